The hand-editing tests mostly check the immediate effect of one operation. A pick checks distance and normal but never where the ray hits. Deleting a face is not followed into the corner and neighbour lists, or to an edge that loses both its faces. Turning a side over is never undone, and nothing counts the edges it leaves in disagreement. Adding a face tries one repeated pick and does not confirm the hole is gone. Please cover these outcomes, including picks on each cube side and picks after hiding, showing and deleting, because later repair stages rely on these records.

The operations under test all change a repair model by hand: pick a face, delete it, turn it over, add one, hide some. What matters after each is the state left behind, because the later stages reach faces, edges and vertices through id lists stored in the records. The present checks mostly look at the operation's direct result, so an operation that updates one list and forgets another could still pass.

Picking is the first gap. After the downward ray, the test compares the distance with 3 and the normal with (0, 0, 1), then moves on to the picked face. The variable hit is filled by the same call and is not compared with anything there. For a ray from (0.5, 0.7, 5) onto a cube spanning 0 to 2, the hit point should be (0.5, 0.7, 2), so I check all three coordinates right beside the normal.

One direction also says little about the other axes. A swapped coordinate in the ray or box arithmetic can be harmless for a vertical ray and wrong for a horizontal one. I therefore want a table of six rays, each starting 3 in front of a side. For the origin (5, 0.5, 0.7) and direction (-1, 0, 0), the expected result is distance 3, hit point (2, 0.5, 0.7) and normal (1, 0, 0).

The values 0.5 and 0.7 are deliberate. Each cube side is two triangles split along a diagonal where the two in-plane coordinates are equal, and a ray through that diagonal could legitimately pick either triangle. With unequal coordinates the ray lands clearly inside one of them. I compare hit coordinates with a tolerance of 1e-5, since the point may come from multiplication along the ray, whereas the normals of axis-parallel faces are snapped and can be compared exactly.

Picking also has to agree with the editing calls, and that is worth following as one sequence. I pick the top at distance 3 and call hideFace, after which the same ray should reach the bottom at distance 5. After showAll it should return to the same top face at distance 3. After delSelFace it should reach the bottom again. The picked face and its neighbours do not include the bottom of the cube, so the distance of 5 is unambiguous.

For deletion, the present test picks s, deletes it, checks the deleted bit and then looks at its edges. A comment on the repeated call says the face is already out of every list, yet the lists of the corners and of the neighbouring faces are not examined there. I take a copy of the neighbour ids before deleting, expect three of them, and afterwards expect each neighbour to list two faces and not the deleted one. No vertex should list the deleted face either.

The copy matters, because s->adjFaceIds may well be changed by the deletion itself. Iterating over whatever is left there afterwards could make the loop run zero times and pass without checking anything. Asserting a size of 3 on the copy rules that out. The id of s is safe to read later, since a deleted face keeps its id in this model.

I also count the hole independently of the records. tallyEdges works on the plain index list, so it cannot inherit a mistake from an edge record. After the deletion it should report three boundary edges. Once findHole has returned 0 and the mesh is closed, the live index list should have its earlier length again, which shows that exactly one triangle was put back, and the records should satisfy expectConsistentTopology.

A single deletion never empties an edge on a closed sphere, so it cannot show what happens to an edge with no faces left. I add a case that deletes both faces of one edge, picking them one after the other. The shared edge must then have an empty face list and carry FLAG_DELETED, six indices must be gone, and the boundary count must be 4: each removed triangle leaves its two other sides open.

For turning over, the sphere check only asks that the mesh is closed and consistently oriented and that the signed volume is below zero. Since the mesh stays closed and consistently oriented, the volume should be the exact opposite of the earlier one up to rounding, so I compare the two with a tolerance of 1e-6. I then check the records, because turning a face reorders its corners and its edge slots must move with them. A second turn from the same face should give back the original index list.

The cube gives the more interesting intermediate state. Its test counts two turned faces, which says nothing about the edges around them. Those two faces form one square side, so their shared diagonal still agrees while the four border edges are each run the same way by both faces. The tally should therefore show disagreeing equal to 4, with no boundary edge and none used by three or more faces. Turning again should clear the tally and restore every stored normal.

Before each second turn I set m_pickedFace again rather than assuming the first call preserved it. Whether the selection survives an edit is a separate question, and this test should not decide it by accident. For the same reason I do not assert anything about the selection after hiding or deleting.

Adding a face currently tries one repeated pick, {a, b, a}. A test that compares only the first and last entries would accept that case while letting {a, a, b} through, so I run all three arrangements of a repeated pair through the same checks and expect the hole's three boundary edges to remain. After the valid picks, the new face must have a, b and c as corners, and the tally must show no boundary edge and no edge with three or more faces.

I leave the disagreeing count out of the addFace check. The picks are given as {a, c, b}, and whether addFace keeps that order or winds the face from its neighbours would still have to be checked, so the test should not fix it. All the other expectations follow from the geometry or from the documented record rules, and they use helpers the tests already have, so the program itself does not need to change.

@@ -23,6 +23,9 @@
     ASSERT_TRUE(m->pickFace(down, distance, hit, normal));
     EXPECT_FLOAT_EQ(distance, 3.0f);
     EXPECT_EQ(normal, Vector3(0, 0, 1));
+    EXPECT_NEAR(hit.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(hit.y, 0.7f, 1e-5f);
+    EXPECT_NEAR(hit.z, 2.0f, 1e-5f);
     ASSERT_NE(m->m_pickedFace, nullptr);
     const Face* top = m->m_pickedFace;
     char expected[128];
@@ -43,6 +46,53 @@
     EXPECT_EQ(distance, FLT_MAX);
 }
 
+TEST(RepairFacePick, EverySideGivesItsOwnHitPointAndNormal)
+{
+    auto m = repairModelOf(makeCube(2.0f));
+    m->updateBoundingBox();
+    // Each ray starts 3 in front of one side and runs straight at it, clear of the side's diagonal.
+    const struct {
+        Vector3 origin, direction, hit;
+    } rays[] = {
+        {Vector3(5, 0.5f, 0.7f), Vector3(-1, 0, 0), Vector3(2, 0.5f, 0.7f)},
+        {Vector3(-3, 0.5f, 0.7f), Vector3(1, 0, 0), Vector3(0, 0.5f, 0.7f)},
+        {Vector3(0.5f, 5, 0.7f), Vector3(0, -1, 0), Vector3(0.5f, 2, 0.7f)},
+        {Vector3(0.5f, -3, 0.7f), Vector3(0, 1, 0), Vector3(0.5f, 0, 0.7f)},
+        {Vector3(0.5f, 0.7f, 5), Vector3(0, 0, -1), Vector3(0.5f, 0.7f, 2)},
+        {Vector3(0.5f, 0.7f, -3), Vector3(0, 0, 1), Vector3(0.5f, 0.7f, 0)},
+    };
+    for (const auto& r : rays) {
+        float distance = 0;
+        Vector3 hit, normal;
+        ASSERT_TRUE(m->pickFace(Ray(r.origin, r.direction), distance, hit, normal));
+        EXPECT_FLOAT_EQ(distance, 3.0f);
+        EXPECT_EQ(normal, -r.direction); // the side faces the ray
+        for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(hit[axis], r.hit[axis], 1e-5f);
+    }
+}
+
+TEST(RepairFacePick, HidingAndDeletingOpenTheViewToTheFarSide)
+{
+    auto m = repairModelOf(makeCube(2.0f));
+    m->updateBoundingBox();
+    float distance = 0;
+    Vector3 hit, normal;
+    const Ray down(Vector3(0.5f, 0.7f, 5), Vector3(0, 0, -1));
+    ASSERT_TRUE(m->pickFace(down, distance, hit, normal));
+    const Face* top = m->m_pickedFace;
+    EXPECT_TRUE(m->hideFace());
+    ASSERT_TRUE(m->pickFace(down, distance, hit, normal));
+    EXPECT_FLOAT_EQ(distance, 5.0f); // the bottom
+    EXPECT_TRUE(m->showAll());
+    ASSERT_TRUE(m->pickFace(down, distance, hit, normal));
+    EXPECT_FLOAT_EQ(distance, 3.0f);
+    EXPECT_EQ(m->m_pickedFace, top);
+    EXPECT_TRUE(m->delSelFace());
+    ASSERT_TRUE(m->pickFace(down, distance, hit, normal));
+    EXPECT_FLOAT_EQ(distance, 5.0f); // the bottom again, through the hole
+    EXPECT_NE(m->m_pickedFace, top);
+}
+
 TEST(RepairFaceEdit, DeletingThePickedFaceLeavesATriangularHole)
 {
     auto m = repairModelOf(makeSphere(8, 8, 1.0f));
@@ -50,6 +100,9 @@
     EXPECT_TRUE(m->delSelFace()); // nothing picked: nothing changes
     EXPECT_EQ(m->getFacesCount(), m->m_faces.size());
     Face* s = m->m_faces[20];
+    const size_t indexCount = liveIndices(*m).size();
+    const IdList<int32_t, 3> neighbours = s->adjFaceIds; // a copy: the deletion may change the list
+    ASSERT_EQ(neighbours.size(), 3u);
     m->m_pickedFace = s;
     EXPECT_TRUE(m->delSelFace());
     EXPECT_TRUE(s->deleted());
@@ -59,9 +112,36 @@
         EXPECT_EQ(e->faceIds.size(), 1u);
         EXPECT_FALSE(e->flags & FLAG_DELETED);
     }
+    for (int32_t g : neighbours) {
+        EXPECT_EQ(m->face(g)->adjFaceIds.size(), 2u);
+        EXPECT_FALSE(m->face(g)->adjFaceIds.contains(s->id));
+    }
+    for (const Vertex* v : m->m_vertices) EXPECT_FALSE(v->faceIds.contains(s->id));
     EXPECT_TRUE(m->delSelFace()); // again: the face is already out of every list
+    EXPECT_EQ(tallyEdges(liveIndices(*m)).boundary, 3u);
     EXPECT_EQ(m->findHole(), 0u);  // and the hole is closed again
     EXPECT_TRUE(closedAndOriented(liveIndices(*m)));
+    EXPECT_EQ(liveIndices(*m).size(), indexCount); // by a single face
+    expectConsistentTopology(*m);
+}
+
+TEST(RepairFaceEdit, DeletingBothFacesOfAnEdgeDeletesTheEdge)
+{
+    auto m = repairModelOf(makeSphere(8, 8, 1.0f));
+    const size_t indexCount = liveIndices(*m).size();
+    const Edge* shared = m->edge(m->m_faces[20]->edgeIds[0]);
+    ASSERT_EQ(shared->faceIds.size(), 2u);
+    Face* both[2] = {m->face(shared->faceIds[0]), m->face(shared->faceIds[1])};
+    for (Face* f : both) {
+        m->m_pickedFace = f;
+        EXPECT_TRUE(m->delSelFace());
+    }
+    EXPECT_TRUE(shared->faceIds.empty());
+    EXPECT_TRUE(shared->flags & FLAG_DELETED);
+    EXPECT_EQ(liveIndices(*m).size(), indexCount - 6);
+    // The two other sides of each deleted face are left open.
+    EXPECT_EQ(tallyEdges(liveIndices(*m)).boundary, 4u);
+    expectConsistentTopology(*m);
 }
 
 TEST(RepairFaceEdit, TurningOverSpreadsAcrossSmoothEdgesOnly)
@@ -83,6 +163,12 @@
         positions.push_back(p.z);
     }
     EXPECT_LT(signedVolume(positions, after), 0.0); // every face turned over
+    EXPECT_NEAR(signedVolume(positions, after), -signedVolume(positions, before), 1e-6);
+    expectConsistentTopology(*sphere);
+    // A second turn from the same face brings the first winding back.
+    sphere->m_pickedFace = sphere->m_faces[40];
+    sphere->antiFaceNormal();
+    EXPECT_EQ(liveIndices(*sphere), before);
 
     // On the cube the turn stops at the 90-degree edges, so only the two faces of the picked side
     // change. Each one ends with the opposite of its old normal.
@@ -100,6 +186,16 @@
         ++turned;
     }
     EXPECT_EQ(turned, 2); // the picked side's two faces only
+    // Both faces of each of the side's four border edges now run that edge the same way.
+    const EdgeTally tally = tallyEdges(liveIndices(*cube));
+    EXPECT_EQ(tally.disagreeing, 4u);
+    EXPECT_EQ(tally.boundary, 0u);
+    EXPECT_EQ(tally.manyFaces, 0u);
+    expectConsistentTopology(*cube);
+    cube->m_pickedFace = picked;
+    cube->antiFaceNormal();
+    EXPECT_TRUE(tallyEdges(liveIndices(*cube)).none());
+    for (size_t i = 0; i < normals.size(); ++i) EXPECT_EQ(cube->m_faces[i]->normal, normals[i]);
 }
 
 TEST(RepairFaceEdit, AddFaceNeedsThreeDistinctPickedVertices)
@@ -116,10 +212,14 @@
     EXPECT_EQ(m->m_faces.size(), faces);
     EXPECT_EQ(m->m_pickedVertices.size(), 2u);
     // A repeated vertex adds nothing but clears the picks.
-    m->m_pickedVertices = {a, b, a};
-    m->addFace();
-    EXPECT_EQ(m->m_faces.size(), faces);
-    EXPECT_TRUE(m->m_pickedVertices.empty());
+    const std::vector<IdVector> repeated = {{a, b, a}, {a, a, b}, {b, a, a}};
+    for (const IdVector& picks : repeated) {
+        m->m_pickedVertices = picks;
+        m->addFace();
+        EXPECT_EQ(m->m_faces.size(), faces);
+        EXPECT_TRUE(m->m_pickedVertices.empty());
+        EXPECT_EQ(tallyEdges(liveIndices(*m)).boundary, 3u); // the hole is still there
+    }
     m->m_pickedVertices = {a, c, b}; // the hole's own winding reversed back
     m->addFace();
     ASSERT_EQ(m->m_faces.size(), faces + 1);
@@ -127,6 +227,10 @@
     expectConsistentTopology(*m);
     // The new face closes the hole, so it borders all three of the faces around it.
     EXPECT_EQ(m->m_faces.back()->adjFaceIds.size(), 3u);
+    for (uint32_t v : {a, b, c}) EXPECT_TRUE(m->m_faces.back()->hasVertex(static_cast<int32_t>(v)));
+    const EdgeTally tally = tallyEdges(liveIndices(*m));
+    EXPECT_EQ(tally.boundary, 0u);
+    EXPECT_EQ(tally.manyFaces, 0u);
 }
 
 TEST(RepairFaceEdit, HideAndShow)
